A menu item that already has sub-items never gets a tick when it is checked, although it reports itself as checked. Show the tick on such items too, and keep their sub-items working, so that a menu shows the state the program set.

A tick needs a check item widget, and MakeCheckable is what swaps the plain widget for one. Its first line returns when checkable_ is already set, but also when submenu_ is not null. An item with sub-items therefore keeps its plain widget. The public SetChecked is documented as showing or hiding the tick, so for these items Checked() can say true while the menu shows nothing.

The submenu_ test can't simply be dropped. The submenu belongs to the item's widget, and widget_.reset() destroys that widget, so a submenu still attached would go with it. Creating a fresh submenu would mean moving every child, and each child has its own shell_ pointing at the present one. I prefer to carry the same GtkMenu over: hold a reference to it, detach it from the old widget, and let Make attach it to the new one. Make already reapplies enabled_ to a replacing widget, so submenu_ belongs beside it. For a newly constructed item submenu_ is null, and Make does nothing extra.

The order matters. The position has to be read while the old widget is still in the shell, and the handler has to be disconnected before anything else is done to that widget. I then take the widget out of the shell while the submenu is still attached, because GTK deselects a removed item and so closes a submenu that is open at that moment. Only after that is the submenu detached. The extra reference lasts until the function ends, by which time the new item holds its own.

Take a third child at index 2 with two sub-items. SetChecked(true) now leaves a plain widget at index 2 with no tick. Afterwards index 2 holds a GtkCheckMenuItem that is active and has the same submenu pointer with both children. An item without sub-items takes the same path as before. A test should pin the position, the active state, the unchanged submenu, and that a sub-item's OnClick still runs. Widget() returns a different pointer after the swap, as it already does for items without sub-items.

@@ -41,12 +41,13 @@
   Make(parent->submenu_, gtk_menu_item_new_with_label(ToUtf8(caption).c_str()), -1);
 }
 
-// shell_ is kept so that MakeCheckable can find the item again. enabled_ is applied here so that a
-// replacing widget keeps the sensitivity set earlier.
+// shell_ is kept so that MakeCheckable can find the item again. enabled_ and submenu_ are applied
+// here so that a replacing widget keeps the sensitivity and the sub-items set earlier.
 void TMenuItem::Make(GtkWidget* shell, GtkWidget* item, int position) {
   shell_ = shell;
   widget_ = WidgetRef::RefSink(item);
   gtk_widget_set_sensitive(item, enabled_);
+  if (submenu_ != nullptr) gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu_);
   gtk_menu_shell_insert(GTK_MENU_SHELL(shell), item, position);
   gtk_widget_show(item);
   g_signal_connect(item, "activate", G_CALLBACK(MenuSignals::Activate), this);
@@ -59,14 +60,22 @@
 }
 
 // Swaps the plain item for a check item at the same index. For example, the third child has index
-// 2, and the new item is inserted at 2. Items with a submenu stay plain.
+// 2, and the new item is inserted at 2. A submenu moves to the check item with its children.
 void TMenuItem::MakeCheckable() {
-  if (checkable_ || submenu_ != nullptr) return;
+  if (checkable_) return;
   UniqueList children(gtk_container_get_children(GTK_CONTAINER(shell_)));
   int position = g_list_index(children.get(), widget_.get());
   children.reset();
   // The old widget's handler goes before the widget is dropped.
   g_signal_handlers_disconnect_by_data(widget_.get(), this);
+  ObjectRef<GtkWidget> keptSubmenu;  // holds the submenu until Make has attached it again
+  if (submenu_ != nullptr) {
+    keptSubmenu = ObjectRef<GtkWidget>::Ref(submenu_);
+    // Leaving the shell deselects the item, which closes the submenu if it is open.
+    gtk_container_remove(GTK_CONTAINER(shell_), widget_.get());
+    // A submenu still attached would be destroyed with the old widget.
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget_.get()), nullptr);
+  }
   widget_.reset();  // its place in the menu goes to the check item
   checkable_ = true;
   Make(shell_, gtk_check_menu_item_new_with_label(ToUtf8(caption_).c_str()), position);
